ListContainerIds hands back container identifiers in whatever order the table happens to iterate, so the same containers can be listed differently from one process to the next. The identifiers it adds should come in plain string order, so that results are repeatable and comparable.

ListContainerIds takes a ReadLock, reserves room and pushes entry.first for each entry of Containers() onto the caller's vector. Nothing orders the identifiers, so the caller gets the container's iteration order. The include of unordered_map suggests this is a hash table, whose order probably depends on the hash function, the bucket count and the insertion history. The association and compliance code both call this function, and whatever they derive from the list probably inherits that arbitrary order.

I sort the identifiers inside ListContainerIds, so its callers get the same order without each having to sort. Making the table itself an ordered map would also work, but then each lookup by identifier would pay for an order that matters for listing alone. Sorting needs no shared data, because the strings in ids are already copies. I therefore limit the ReadLock to the copying loop and call std::sort after release, so that a writer does not wait for the comparisons. The comment at the top says that the guard covers the whole body, which would no longer fit, so it should speak of the table access instead.

The function appends to ids, as the reserve call with ids.size() shows, so a caller may pass a vector that already holds something. Sorting the whole vector would shuffle those earlier elements. I remember the size on entry and sort from that position onward. With an empty table the sorted range is empty and ids keeps its contents. The order is that of std::string comparison, not a numeric one.

Suppose the table holds "c-9", "c-10" and "c-2", and ids already contains "z". Today the result is "z" followed by the three identifiers in any order, for example "c-9", "c-2", "c-10". With the sort it is always "z", "c-10", "c-2", "c-9". A test should add containers in an unsorted sequence, pass a vector with one element that sorts last, and check both that this element stays first and that the rest is ascending. If other tests leave containers in the process-wide table, the test should check the order of the appended part and not an exact list.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide container table, keyed by container identifier, behind one reader-writer
  * lock that is created lazily. Each operation takes a ReadLock or WriteLock guard for its whole
- * body. Readers copy references or arrays out under the lock and hand them over only after
+ * table access. Readers copy references or arrays out under the lock and hand them over only after
  * release, so callers never touch shared entries unlocked. Writers create entries on first sight,
  * merge hosts into an id-ordered set, and drop a container once its datastore or its last host
  * goes.
  */
 #include "ContainerRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -81,9 +82,16 @@
 void InitContainerRegistryLock() { RegistryLock(); }
 
 void ListContainerIds(std::vector<std::string>& ids) {
-   ReadLock lock;
-   ids.reserve(ids.size() + Containers().size());
-   for (const auto& entry : Containers()) ids.push_back(entry.first);
+   // The identifiers are appended; what the caller already had in ids stays in front, untouched.
+   const size_t first = ids.size();
+   {
+      ReadLock lock;
+      ids.reserve(first + Containers().size());
+      for (const auto& entry : Containers()) ids.push_back(entry.first);
+   }
+   // The map iterates in no useful order, so the appended part is put in plain string order. The
+   // strings are copies, so this needs no lock and keeps no writer waiting.
+   std::sort(ids.begin() + first, ids.end());
 }
 
 void GetContainerCluster(const std::string& containerId, Ref<Ovrel::MoRef>& cluster) {
